take_cursor_report and has_device_attributes recognise a terminal's answer only when it begins with ESC [. A terminal set to 8-bit controls begins the same answers with the single CSI byte 0x9B, raw or encoded as UTF-8, so its replies go unrecognised and the start-up round runs to its time limit. Both functions should accept these forms too, without mistaking part of a typed UTF-8 character for one.

Both functions locate an answer by searching for a fixed string: take_cursor_report looks for ESC [ and has_device_attributes for ESC [ ?. A terminal that sends 8-bit controls replaces ESC [ with the one byte 0x9B, so neither search can find its answer. The start-up round ends early only when the device attributes are recognised or the input ends or fails. Such a terminal therefore costs the full half second, and its answer to the UTF-8 probe is lost as well. The key decoder already treats 0x9B, raw or as UTF-8, as the start of a control sequence, so these two functions are the ones lagging behind.

The two loops need the same notion of where a sequence begins, so I put that into one helper, find_introducer. It returns the position of the introducer and the position of the first byte after it. Both are needed because the introducer is two bytes long for ESC [ and for 0xC2 0x9B, but only one byte long for a raw 0x9B, so a fixed p + 2 or p + 3 no longer works. Adding a second bytes.find for 0x9B to each loop would be shorter at first sight, but each loop would then have to merge two search positions to keep the first match first. Rewriting 0x9B to ESC [ beforehand is worse, because take_cursor_report works on the caller's string, which also holds typed keys.

The delicate case is a typed character whose UTF-8 encoding contains 0x9B, such as 0xC3 0x9B. I accept a raw 0x9B only at the start of the bytes or after a byte below 0x80. The pair 0xC2 0x9B is the encoded control itself and is matched before that rule applies. When the search resumes one byte after such a pair, the rule also stops its second byte from being taken as another introducer. The price is that a raw 0x9B directly after an 8-bit typed character is passed over, as it is today. I prefer that to reading a report out of somebody's typing.

With the bytes 0x9B followed by 12;3R, take_cursor_report finds no ESC [ today and gives nothing; with the helper it gives 3. With 0x9B followed by ?62;22c, has_device_attributes goes from false to true. The bytes 0xC3 0x9B followed by 12;3R give nothing before and after.

In has_device_attributes the question mark becomes a separate check after the introducer, with a bounds test because the bytes may end there. ESC [ 62 c therefore still does not count. Tests should pin down the raw and the UTF-8 form for both functions, the 0xC3 0x9B case, an introducer that is the last byte, and an 8-bit report that follows another sequence. The comment above take_cursor_report speaks only of ESC [, so it has to change too.

@@ -43,15 +43,34 @@
   }
 }
 
+// Where a control sequence begins among the bytes, and where what follows its introducer does.
+struct Introducer {
+  std::size_t begin;
+  std::size_t params;
+};
+
+// The first introducer at or after `from`: ESC [, or the 8-bit CSI 0x9B, raw or as UTF-8
+// (0xC2 0x9B). A raw 0x9B right after another byte above 0x7F is taken for part of a typed
+// character and passed over.
+std::optional<Introducer> find_introducer(std::string_view bytes, std::size_t from) {
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    const std::string_view two = bytes.substr(i, 2);
+    if (two == "\033[" || two == "\xC2\x9B") return Introducer{i, i + 2};
+    if (bytes[i] == '\x9B' && (i == 0 || static_cast<unsigned char>(bytes[i - 1]) < 0x80))
+      return Introducer{i, i + 1};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Tries each ESC [ in turn, so other sequences before the report are passed over. ESC [ 12 ; 3 R
+// Tries each introducer in turn, so other sequences before the report are passed over. ESC [ 12 ; 3 R
 // fills numbers with 12 and 3, has its seven bytes erased and gives 3. At most five digits are
 // taken, which keeps the int from overflowing; a sixth fails the match.
 std::optional<int> take_cursor_report(std::string& bytes) {
-  for (std::size_t p = bytes.find("\033["); p != std::string::npos;
-       p = bytes.find("\033[", p + 1)) {
-    std::size_t i = p + 2;
+  for (auto csi = find_introducer(bytes, 0); csi; csi = find_introducer(bytes, csi->begin + 1)) {
+    const std::size_t p = csi->begin;
+    std::size_t i = csi->params;
     int numbers[2] = {0, 0};
     bool ok = true;
     for (int k = 0; k < 2 && ok; ++k) {
@@ -71,9 +90,10 @@
 }
 
 bool has_device_attributes(std::string_view bytes) {
-  for (std::size_t p = bytes.find("\033[?"); p != std::string_view::npos;
-       p = bytes.find("\033[?", p + 1)) {
-    std::size_t i = p + 3;
+  for (auto csi = find_introducer(bytes, 0); csi; csi = find_introducer(bytes, csi->begin + 1)) {
+    std::size_t i = csi->params;
+    if (i >= bytes.size() || bytes[i] != '?') continue;
+    ++i;
     while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
     if (i < bytes.size() && bytes[i] == 'c') return true;
   }
